ShowMessage and ShowNotice are meant to treat their text alike, but each spells out the same steps separately: remembering the text, giving it on the console with its cue and wait before the window exists, and working out how many columns a box leaves for the text. The right-edge arithmetic is written in three places in different forms. A change to any of these rules can easily reach one kind of message and miss the other. Please have each rule stated once and used by both. Console lines, cues, waits, box positions, shortened texts and return values must stay exactly as they are.

ShowMessageBox and ShowNotice open with the same sequence. Both call Remember, both test screen.consoleOutput, and in that case both print the text with ConsoleLine, sound a cue with Beep and then wait. The differences are small: ShowMessageBox takes its cue and its seconds from the caller, while ShowNotice always uses kSoundError and waits kNoticeSeconds only when acknowledge is false. The shared order, with the line first, the cue second and the wait last, is therefore written twice, and nothing ties the two copies together.

The column arithmetic is repeated in a less obvious way. OpenMessageBox limits the box width to screen.columns - column + 1, which is the number of columns from the box's first column to the right edge. ShowNotice uses the same expression with kNoticeColumn and takes off kBoxPadding to get the room for FitMessage. ShowMessageBox passes screen.columns - kBoxPadding, which is the same formula for a box that may start at column 1, but a reader has to work that out. If the limit in OpenMessageBox changed, the other two expressions would have to follow by hand, or texts would be shortened to a width that the box no longer has.

I want one helper for the console part, ToldOnConsole. It remembers the text, returns false when screen.consoleOutput is not set, and otherwise prints, beeps, waits and returns true. Including Remember makes sense because both functions call it unconditionally just before the console test, so the order stays the same. With a boolean result, each function can return early in its own way: ShowMessageBox returns nothing and ShowNotice returns 0.

The notice's conditional wait becomes an argument: 0.0 when acknowledge is true and kNoticeSeconds otherwise. Zero already means no wait in the contract of ShowMessage, and callers such as the file name question pass 0.0 through the same Wait, so no separate flag is needed. The remark that a console has no window to acknowledge in still matters, so I keep it beside the call, where the zero is chosen.

For the columns I add ColumnsFrom, which counts from a given column to the right edge, and FitBox, which subtracts kBoxPadding from that count and calls FitMessage. OpenMessageBox uses ColumnsFrom for its limit, so the fitting and the cutting share one definition of the edge. I considered moving the fitting into OpenMessageBox itself, but that does not suit either function. ShowMessageBox needs the fitted text's width to centre the box before it opens, and ShowNotice stores the fitted text in screen.noticeText so that it can be written again. Fitting therefore has to stay a step before opening.

With 80 columns, ShowMessageBox gives FitMessage a room of 80 - kBoxPadding today. FitBox with column 1 computes 80 - 1 + 1 - kBoxPadding, which is the same number. For a notice, whose box starts at column 2, the present expression is 80 - 2 + 1 - kBoxPadding, or 79 - kBoxPadding, and FitBox with kNoticeColumn gives exactly that. When screen.columns is 0 the formulas also agree, and OpenMessageBox still skips its limit because the test for a positive column count stays where it is.

On the console, a notice with acknowledge false prints its line, sounds kSoundError, waits kNoticeSeconds and returns 0, both now and afterwards. With acknowledge true it prints and sounds the same way, does not wait, and returns 0 rather than kStillRunning, so no caller is left waiting for a key. ShowMessageBox passes its own sound and seconds straight through. Nothing in messages.h has to change, since the helpers stay in unnamed namespaces. The unnamed namespace that closes and reopens right before ShowMessageBox serves no purpose, so I join the two blocks while I am there.

Because this is meant to preserve behaviour, the existing tests should pass untouched. The points worth pinning down are the ones where the two functions differ: a console notice with acknowledge set leaves a fake clock where it was, one without it advances the clock by kNoticeSeconds, and each remembers its text exactly once. A path one column too long for a notice but just fitting a centred message would also guard the starting column passed to FitBox.

@@ -42,6 +42,17 @@
   for (const char c : text) {
     if (c != '^') line.push_back(c);
   }
+}
+
+// Remembers the text and, before the window exists, gives it as a console line with its cue and
+// its wait. False once there is a window: the text then belongs in a box.
+bool ToldOnConsole(TextScreen& screen, int sound, std::string_view text, double seconds) {
+  Remember(screen, text);
+  if (!screen.consoleOutput) return false;
+  ConsoleLine(screen, text);
+  Beep(screen, sound);
+  Wait(screen, seconds);
+  return true;
 }
 
 // Where a message names a file: the text between its first pair of double (or else single)
@@ -85,32 +96,32 @@
 
 namespace {
 
+// The number of columns from the given one to the window's right edge.
+int ColumnsFrom(const TextScreen& screen, int column) {
+  return screen.columns - column + 1;
+}
+
+// The text fitted to a box that may begin at the given column and reach the right edge.
+std::string FitBox(const TextScreen& screen, int column, std::string_view text) {
+  return FitMessage(text, ColumnsFrom(screen, column) - kBoxPadding);
+}
+
 // Opens a one-row box for the text and writes it; false when no box could be opened. A text
 // wider than the window is shown from its start, cut at the window's right edge.
 bool OpenMessageBox(TextScreen& screen, int row, int column, std::string_view text) {
   int width = VisibleLength(text) + kBoxPadding;
   if (screen.columns > 0) {
     column = std::max(column, 1);
-    width = std::min(width, screen.columns - column + 1);
+    width = std::min(width, ColumnsFrom(screen, column));
   }
   if (!OpenWindow(screen, row, column, 1, std::max(width, 0))) return false;
   WriteText(screen, row, column, width, text, kStyleHighlight);
   return true;
 }
 
-} // namespace
-
-namespace {
-
 void ShowMessageBox(TextScreen& screen, int sound, std::string_view text, double seconds) {
-  Remember(screen, text);
-  if (screen.consoleOutput) {
-    ConsoleLine(screen, text);
-    Beep(screen, sound);
-    Wait(screen, seconds);
-    return;
-  }
-  const std::string fitted = FitMessage(text, screen.columns - kBoxPadding);
+  if (ToldOnConsole(screen, sound, text, seconds)) return;
+  const std::string fitted = FitBox(screen, 1, text);
   const int width = VisibleLength(fitted) + kBoxPadding;
   const bool shown =
       OpenMessageBox(screen, screen.rows / 2, screen.columns / 2 - width / 2, fitted);
@@ -165,15 +176,9 @@
 
 int ShowNotice(TextScreen& screen, std::string_view text, bool acknowledge) {
   text = BoundedText(text);
-  Remember(screen, text);
-  if (screen.consoleOutput) {
-    // No window to acknowledge in: the console line is the notice.
-    ConsoleLine(screen, text);
-    Beep(screen, kSoundError);
-    if (!acknowledge) Wait(screen, kNoticeSeconds);
-    return 0;
-  }
-  const std::string fitted = FitMessage(text, screen.columns - kNoticeColumn + 1 - kBoxPadding);
+  // On the console there is no window to acknowledge in: the line is the notice.
+  if (ToldOnConsole(screen, kSoundError, text, acknowledge ? 0.0 : kNoticeSeconds)) return 0;
+  const std::string fitted = FitBox(screen, kNoticeColumn, text);
   const bool shown = OpenMessageBox(screen, kNoticeRow, kNoticeColumn, fitted);
   Beep(screen, kSoundError);
   if (acknowledge) {
